A log notification whose time field carries a fraction, such as "1700000000.25,I,Hi", is currently treated as having no usable time and is stamped as the epoch. Accept such times and use their whole seconds, so that the log shows when the message was written.

In `split()`, the text before the first comma is trimmed and passed whole to `toULongLong()`. That conversion accepts only an integer, so a decimal point makes it fail. `ok` is then false and `line.seconds` becomes 0, which stands for the epoch. For "1700000000.25,I,Hi" the whole seconds are plainly there, yet the result is 0, just as it is for a time field of "abc". The epoch is a reasonable fallback for text that is not a number, but here it hides a usable time.

I move the conversion into a helper, `wholeSeconds()`, in the anonymous namespace. It trims the field, looks for the first point, checks that what follows consists of digits, and cuts the field there before calling `toULongLong()`. Converting through `toDouble()` would be shorter, but it would also accept exponents and negative values, which would then need their own checks before going into a `quint64`. I cut the fraction off rather than round it, because rounding could stamp a line one second late. Nothing needs to keep the fraction either, since `seconds` is a whole number.

With the new lines, "1700000000.25" gives 1700000000, and so does "1700000000" without a point. "1.5e9" gives 0, because the "e" after the point is not a digit, and "1.700.000" gives 0 because of its second point. ".25" also gives 0, since no digits are left before the point. A bare trailing point, as in "1700000000.", is read as an empty fraction and gives 1700000000, where the present lines give 0. I accept that because the seconds are unambiguous.

`TerminalLogWriter` formats its stamp from `line.seconds` after calling `split()`, so it benefits there without any change. It also calls `messageColour()` with flags of its own, so it may read some time fields separately, and that still has to be checked. A test should pin down `seconds` for a time with a fraction, a plain integer, a trailing point and the malformed "1.5e9", and should confirm that the message and colour are still found when the time has a fraction.

@@ -21,6 +21,24 @@
     return secondComma < 0 ? -1 : secondComma + 1;
 }
 
+// Reads a time field as whole seconds since the epoch, 0 when it is not a number. A fraction, even
+// an empty one, is cut off and not rounded: "1700000000.25" gives 1700000000.
+quint64 wholeSeconds(QStringView field)
+{
+    field = field.trimmed();
+    const qsizetype point = field.indexOf(u'.');
+    if (point >= 0) {
+        for (const QChar digit : field.sliced(point + 1)) {
+            if (digit < u'0' || digit > u'9')
+                return 0;
+        }
+        field.truncate(point);
+    }
+    bool ok = false;
+    const quint64 seconds = field.toULongLong(&ok);
+    return ok ? seconds : 0;
+}
+
 } // namespace
 
 OpenVpnLogLine OpenVpnLogLine::parse(const QString &log)
@@ -40,11 +58,8 @@
         line.message = log;
     } else {
         line.hasFields = true;
-        bool ok = false;
-        // A time field that is not a number gives ok false and seconds 0, so it shows as the
-        // epoch.
-        const quint64 seconds = QStringView(log).left(firstComma).trimmed().toULongLong(&ok);
-        line.seconds = ok ? seconds : 0;
+        // A time field that is not a number gives seconds 0, so it shows as the epoch.
+        line.seconds = wholeSeconds(QStringView(log).left(firstComma));
         // The flags lie between the two commas: with commas at 10 and 12, the slice starts at 11
         // and has length 1.
         line.colour = messageColour(QStringView(log).sliced(firstComma + 1, start - firstComma - 2));
